The demo match level has three candles that share one clue. Their slots are drawn in the background as identical outlines, each labelled "Candle", and the loose candles carry the same word. In the level file, however, each slot names one particular candle, so a player has to guess which one goes where. Pieces that share a clue should be recognisable in the pictures, with the same sign on the loose piece, in its empty slot and on the placed piece. Pieces with a clue of their own should look as they do now, and the level file should not change.

The level asks the player to put each piece back where it belongs, and the pictures are the player's main guide to where that is. For the vase this works, because the loose disc says "Vase" and one outline has "Vase" written below it. For the candles it does not, because three rows of the table share the clue "Candle" and the background shows the same word under three outlines.

The level file is stricter than the pictures. In `File`, a slot's record gets the id `slot_` plus the piece's id, and its display key is `piece.id`, not `piece.clue`. The comment there says that a slot names the object that fits it. So the first candle's slot names `candle1` and no other candle. The scene probably refuses a different candle dropped there, which to the player looks like a correct move being rejected.

The cause lies in the drawing code. The background loop in `Write` draws each slot with `Frame` in the fixed colour 0xFFD0C0A0 and a `Caption` holding only `piece.clue`. `DrawPiece` also writes only `piece.clue` on the disc. The id, which decides the match, never reaches a picture, so two slots with the same clue differ only in their position. Even a different colour per candle would not help, because the outline ignores `piece.colour`.

One remedy would be to let any candle fit any candle slot. That would mean putting the shared clue into the slot's display key, which changes the level file, and the scene probably looks the key up as an object's id. The comment above the `Piece` struct states that the id is unique precisely because a slot names its piece by it. I therefore leave the records as they are and make the pictures show what the records already require.

Another remedy would be to give the candles different clues. But the table comment says that they share one clue line, "Candle X 3", and the level exists partly to exercise that line. Different clues would split it into three lines and also add string-bank keys. A number drawn only into the pictures keeps the shared line intact.

I derive the number from the table instead of adding a column to it. `ClueNumber` walks `kPieces`, counts the rows that have the same clue, and notes the count at which the row's own id turns up. If only one row has the clue, it returns 0, which means that no number is needed. This way a row added later with an existing clue is numbered without further work, in keeping with how the rest of the level follows the table.

For `candle1`, the first row, the clue matches at once, so the running count is 1 and the number is 1. The walk goes on and finds the other two candles, so the total is 3 and the function returns 1. The other candles get 2 and 3 in table order. For `vase` the total stays at 1 and the result is 0. I compare the texts through `std::string`, because comparing two `const char*` values would compare addresses.

The loose piece, the slot and the placed piece should all carry the same sign, so a single helper, `DrawNumber`, draws it: a white disc of radius 13, a black one of radius 11 on top, and the digit in white at scale 2. Letters are 7 texels high, so at scale 2 the digit is 14 pixels high, and starting it 7 above the centre puts it in the middle. A player can then match the signs without reading the clue at all.

The obvious shortcut, a caption reading "Candle 1" on the disc, does not fit. At scale 2 its eight letters take 94 pixels, while a piece's square is 90 pixels wide, and the piece is cut from the picture by that square. So I keep the clue on its own line and put the number below it. "Candle" alone is 70 pixels wide, and moving it up to 17 above the middle still leaves it on the disc.

Take `candle1`, lying at (60, 400), so the middle of its square is (105, 445). Today its caption starts at y 438 and there is nothing else on the disc. With the change the caption starts at y 428 and the number is centred at (105, 459). The vase at (200, 430) has its middle at (245, 475) and its caption at y 468, both today and afterwards, because its number is 0.

For the slots, the outline and the caption move into `DrawSlot` with the same positions and colours. The slot of `candle1` at (80, 70) keeps its 90-pixel frame and its caption at (125, 164), and gains the number at (125, 115). The slot of the vase gains nothing. I put the number inside the outline because the empty square is where the player looks before dropping a piece. Once the piece is placed, its black disc of radius 43 covers the slot's number of radius 13.

The placed piece then shows the number itself, since `DrawPiece` draws it in both states. I do not suppress it for the placed state: a numbered disc in the slot tells the player which candle has already been used. The hint sheet also comes from `ObjectsPicture`, so it shows the numbers without any extra code, and only its comment needs a word about them.

Nothing changes for callers. `File` gets a clearer comment and no new behaviour. The existing tests read the level from `File` and obtain their pointer positions from `PickPoint` and `DropPoint` by index, so they never have to recognise a candle from its picture. That also explains how the ambiguity can coexist with tests that play the level. One limit remains: a number of ten or more would be about as wide as the black disc, but three candles are far from that.

A test should write the section and inspect the pictures. In the placed and objects pictures, the candles should differ from each other within the number's area, while the vase's square should stay as it is today. In the background, the point (125, 103) lies on the white ring of the first candle's slot, where today there is only the backdrop. That picture is a JPEG, so the check needs some tolerance. I would also compare the level file's bytes, to pin down that the numbers stay out of it.

@@ -5,6 +5,10 @@
  * a changed row stays in step everywhere. Write takes most picture names from the LevelFile that
  * File returns. Pictures and texture coordinates share one 800 x 600 frame, so a piece's position
  * is also its place in its picture.
+ *
+ * Pieces that share a clue are numbered in the pictures: the loose piece, its empty slot and the
+ * placed piece show the same number, because each slot takes one particular piece. The numbers
+ * follow from the table and are not part of the level file.
  */
 #include "tools/demodata/DemoMatchSection.h"
 
@@ -18,7 +22,8 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u, kClear = DemoDataPicture::kClear;
 
 // One row of the level. The id needs to be unique, because a slot names its piece by it, while the
-// clue may repeat. Both positions are top-left corners.
+// clue may repeat. Rows that repeat a clue are numbered in table order, so moving one of them may
+// change the numbers in the pictures. Both positions are top-left corners.
 struct Piece {
     const char* id;
     const char* clue;  // display key: pieces sharing one make one clue line
@@ -27,7 +32,8 @@
     uint32_t colour;
 };
 
-// Three candles share one clue line ("Candle X 3").
+// Three candles share one clue line ("Candle X 3"). Each has a slot of its own, so the pictures
+// number them 1 to 3.
 const Piece kPieces[] = {
     {"candle1", "Candle", 60, 400, 80, 70, 0xFFE0D060u},
     {"vase", "Vase", 200, 430, 240, 60, 0xFF4080D0u},
@@ -39,14 +45,57 @@
 // piece stays inside the picture while x is at most 710 and y at most 510.
 constexpr int kPieceSize = 90;
 
+// Tells pieces with the same clue apart: the piece's place among them, counted from 1 in table
+// order. A piece that has its clue to itself needs no number and gets 0.
+int ClueNumber(const Piece& piece) {
+    const std::string id = piece.id;
+    const std::string clue = piece.clue;
+    int sharing = 0;
+    int number = 0;
+    for (const Piece& other : kPieces) {
+        if (clue != other.clue) continue;
+        ++sharing;
+        if (id == other.id) number = sharing;
+    }
+    return sharing > 1 ? number : 0;
+}
+
+// Draws the sign that links a piece to its slot: the number in white on a black disc with a white
+// rim, centred on cx, cy. It looks the same wherever it appears, so a player can match by it.
+void DrawNumber(DemoDataPicture& p, int cx, int cy, int number) {
+    p.Disc(cx, cy, 13, kWhite);
+    p.Disc(cx, cy, 11, kBlack);
+    // A digit is 14 pixels high at scale 2.
+    p.Caption(cx, cy - 7, 2, std::to_string(number), kWhite, kBlack);
+}
+
+// Draws a piece's empty slot: the outline, the clue below it and, for a numbered piece, the number
+// in the middle. The disc of the placed piece covers that number later.
+void DrawSlot(DemoDataPicture& p, const Piece& piece) {
+    const int c = kPieceSize / 2;
+    p.Frame(piece.slotX, piece.slotY, kPieceSize, kPieceSize, 3, 0xFFD0C0A0u);
+    p.Caption(piece.slotX + c, piece.slotY + kPieceSize + 4, 1, piece.clue, kWhite, kBlack);
+    const int number = ClueNumber(piece);
+    if (number > 0) DrawNumber(p, piece.slotX + c, piece.slotY + c, number);
+}
+
 // Draws a piece inside its square from x, y: a black disc of radius 43, then a coloured one of
 // radius 40 on top, which leaves a three-pixel rim. For a placed piece white is mixed into the
-// colour, to set it apart from a loose one.
+// colour, to set it apart from a loose one. The clue stands in the middle, or above the number
+// when the piece has one.
 void DrawPiece(DemoDataPicture& p, const Piece& piece, int x, int y, bool placed) {
     const int c = kPieceSize / 2;
     p.Disc(x + c, y + c, c - 2, kBlack);
     p.Disc(x + c, y + c, c - 5, placed ? DemoDataPicture::Mix(piece.colour, kWhite, 1, 3) : piece.colour);
-    p.Caption(x + c, y + c - 7, 2, piece.clue, kWhite, kBlack);
+    const int number = ClueNumber(piece);
+    if (number == 0) {
+        p.Caption(x + c, y + c - 7, 2, piece.clue, kWhite, kBlack);
+        return;
+    }
+    // The number gets its own place below the clue: "Candle 1" on one line would be 94 pixels
+    // wide, more than the square the piece is cut from.
+    p.Caption(x + c, y + c - 17, 2, piece.clue, kWhite, kBlack);
+    DrawNumber(p, x + c, y + c + 14, number);
 }
 
 DemoDataPicture ObjectsPicture() {
@@ -101,7 +150,9 @@
         object.rightU = static_cast<float>(piece.x + kPieceSize) / 800.0f;
         object.bottomV = static_cast<float>(piece.y + kPieceSize) / 600.0f;
         f.objects.push_back(object);
-        // A slot names the object that fits it; it shows the placed picture.
+        // A slot names the object that fits it; it shows the placed picture. The name is the id and
+        // not the clue, so among pieces with one clue it means a single one, which the pictures
+        // mark with the same number as the slot.
         LevelObject slot = record(std::string("slot_") + piece.id, piece.id, piece.slotX, piece.slotY);
         slot.leftU = static_cast<float>(piece.slotX) / 800.0f;
         slot.topV = static_cast<float>(piece.slotY) / 600.0f;
@@ -134,10 +185,7 @@
 
     DemoDataPicture back = DemoDataPicture::Poster(800, 600, 0xFF6A5040u, 0xFF2A1E18u, "");
     back.Fill(0, 495, 800, 105, 0xFF181010u);  // under the clue list
-    for (const Piece& piece : kPieces) {
-        back.Frame(piece.slotX, piece.slotY, kPieceSize, kPieceSize, 3, 0xFFD0C0A0u);
-        back.Caption(piece.slotX + kPieceSize / 2, piece.slotY + kPieceSize + 4, 1, piece.clue, kWhite, kBlack);
-    }
+    for (const Piece& piece : kPieces) DrawSlot(back, piece);
     out.Jpeg(folder + file.backgroundImage, back);
     out.Png(folder + file.objectsImage, ObjectsPicture());
     DemoDataPicture placed(800, 600, kClear);
@@ -148,7 +196,8 @@
     DemoDataPicture hiding(800, 600, kClear);
     hiding.Frame(0, 0, 800, 600, 8, 0xFF402818u);
     out.Png(folder + file.hidingImage, hiding);
-    // The hint shows the first piece left at its place in the objects image.
+    // The hint shows the first piece left at its place in the objects image. It is the same drawing,
+    // so a numbered piece keeps its number here and the hint points to the right slot as well.
     out.Png(folder + "Hint.png", ObjectsPicture());
 
     // The find sounds ("ItemSuccess1" to "3") come with the house's search.
